When the held class changes to dcLoader, a running measurement log keeps adding a line on every tick, although the boot loader has no columns, so the file fills with empty lines. A log started under dcLoader also gets an empty line for a header, and the values that follow once a heater answers have no titles.

While the boot loader is the held class, the log should stay open and running but write nothing. When the class changes from it to a heater with the adapter ready, a header line should come before the next values, even if the log had one before.

SetDeviceClass stops a running log only when the new class is dcNone. Any other class keeps the log going, and the next lines follow the columns of that class. This suits a change from one heater to another, but dcLoader is a class as well. It is the boot loader of a class-5 unit, and by the contract of MeasurementLogLines a class without columns yields empty lines. PROTTimerTimer does not look at the class, so it builds such a line and hands it to PROT_WriteLine on every tick.

Take a log with an interval of 5 seconds that runs under dcKX3166 while the unit spends one minute in its boot loader. Under the present code that minute has about 12 ticks, and each of them adds a line with nothing but its line end. When the class returns to dcKX3166, the values resume straight after these blanks. With the pause, the same 12 ticks write nothing, the return to dcKX3166 writes one header, and the next tick writes a value line below it.

The second case is a log started under dcLoader. SetDeviceClass enables the start controls for every class except dcNone, so a start is possible there. PROT_Begin then calls PROT_WriteHeader, which writes an empty line. After a change to dcKX3166 the value lines arrive, but no titles are ever written for them. With the new behaviour the start writes no line to the log, and the titles come with the change of class, before the first values.

I considered stopping the log on dcLoader, as dcNone does. That would close the file and call the stopped hook, and the user would have to start again after a phase that is probably short. Refusing a start under dcLoader would be another visible restriction, and it would not help a log that is already running. A pause solves both cases and leaves the controls as they are.

The pause needs no state of its own, because the held class already says whether it applies. A small file-local predicate on TDeviceClass is enough, and the header and the tick both ask it. I restrict it to dcLoader instead of testing for every class that is not a heater. dcNone already has its own rule, which is to stop the log while the adapter is ready, and I do not want to give it a second meaning.

For the return, SetDeviceClass has to know the class it is leaving, so it must evaluate the predicate before it overwrites HeldDeviceClass. Equal classes have already returned by then, so leaving dcLoader always means arriving at another class. If that class is dcNone, the log stops and no header is written. Otherwise PROT_WriteHeader runs. When no log is open, that call has no effect, because PROT_WriteLine is guarded by LogOpen.

The header is repeated even when the log had one before the pause. Leaving it out would require remembering whether a header was written and for which class, and that would mean a new member. The repetition is also useful: the unit that answers after the boot loader may be of another class with other columns, and the header marks the gap in the file. A log is appended to, so a file with several header lines is already normal. A change directly between two heaters still writes no header.

In PROTTimerTimer the pause check belongs after the TickBusy check and before TickBusy is set. A tick that finds the flag set then clears it exactly as today, and a paused tick cannot leave it set, which would cost the next tick its line. The clock and the device status are not read during the pause, since no line needs them. I leave the timer running, so the interval keeps its rhythm and no second place has to start or stop it.

Write errors need some care. A full disk is not noticed during the pause, because nothing is written. The first write afterwards is the header, and it now happens inside SetDeviceClass. If it fails, it takes the usual path in PROT_WriteLine, which stops the log and shows the message through the defer hook when one is set. In PROT_Begin the check of LogOpen after PROT_WriteHeader still works, because a skipped header leaves the log open and the timer starts.

A test should start under dcKX3166, change to dcLoader, tick several times and find the file unchanged, with LogOpen still true and the stopped hook not called. After the change back it should find exactly one more header, followed by one value line per tick. A second test should start under dcLoader and expect the header as the first line once the heater is there. A change from dcKX3090 to dcKX3117 should still add no header, and a change from dcLoader to dcNone should stop the log without writing anything.

@@ -1,11 +1,16 @@
 /*
  * Runs a measurement log from start to stop. PROT_Begin opens the file through PROT_OpenFile,
  * writes the side file and the header, then starts the timer. Each tick goes through
- * PROTTimerTimer to PROT_WriteLine, which adds one value line. Lines come from a
- * MeasurementLogLines built anew for each write from the held class and ColumnMode, so a class
- * change shows from the next line on. LogOpen guards every write and close. PROT_Stop stops the
- * timer, closes the file and calls the stopped hook; SetLinkState and SetDeviceClass call it when
- * the adapter goes away or, while it is ready, the class falls to dcNone.
+ * PROTTimerTimer to PROT_WriteLine, which adds one value line unless the log pauses. Lines come
+ * from a MeasurementLogLines built anew for each write from the held class and ColumnMode, so a
+ * class change shows from the next line on. LogOpen guards every write and close. PROT_Stop
+ * stops the timer, closes the file and calls the stopped hook; SetLinkState and SetDeviceClass
+ * call it when the adapter goes away or, while it is ready, the class falls to dcNone.
+ *
+ * The log pauses while the held class is dcLoader, which has no columns: the file stays open and
+ * the timer runs on, but neither a header nor a value line is written. When SetDeviceClass then
+ * brings a heater, it writes a header first, so the values after the pause stand below the titles
+ * of their own class.
  */
 #include "measurementlog.h"
 
@@ -16,6 +21,16 @@
 #include "translate.h"
 
 #define CTX "TPROT_START_Form"
+
+namespace {
+
+// The boot loader is a unit without live values: its header and its value lines would be empty.
+// dcNone is not meant here, it stops the log instead.
+constexpr bool LogPausesFor(TDeviceClass deviceClass) {
+    return deviceClass == dcLoader;
+}
+
+}  // namespace
 
 MeasurementLog::MeasurementLog(const DataPointTable& dataPoints, ITimerFactory& timers,
                                IUserInteraction& ui, Hooks hooks)
@@ -40,12 +55,20 @@
 
 void MeasurementLog::SetDeviceClass(TDeviceClass deviceClass) {
     if (deviceClass == HeldDeviceClass) return;
+    // Asked before the held class is replaced: it tells whether this change ends a pause.
+    const bool wasPaused = LogPausesFor(HeldDeviceClass);
     HeldDeviceClass = deviceClass;
     // Without the adapter the class is only held, and the controls stay as SetLinkState left them.
     if (!HeldAdapterReady) return;
     if (m_hooks.enableControls) m_hooks.enableControls(deviceClass != dcNone);
-    // Another class keeps a running log; its next lines follow the new class's columns.
-    if (deviceClass == dcNone) PROT_Stop();
+    if (deviceClass == dcNone) {
+        PROT_Stop();
+        return;
+    }
+    // Another class keeps a running log; its next lines follow the new class's columns. After a
+    // pause they get a header of their own, since the log may have begun without one. With no log
+    // open PROT_WriteLine drops it.
+    if (wasPaused) PROT_WriteHeader();
 }
 
 bool MeasurementLog::PROT_Begin(const ByteString& fileName, int32_t intervalSeconds) {
@@ -59,6 +82,8 @@
     m_timer->setInterval(intervalSeconds * 1000);
     // Cleared so that a flag left from an earlier run cannot make the first tick skip its line.
     TickBusy = false;
+    // Under the boot loader this writes nothing and the log stays open; the header then comes
+    // from SetDeviceClass together with the heater.
     PROT_WriteHeader();
     // A header that could not be written has stopped the log already.
     if (!LogOpen) return false;
@@ -119,6 +144,8 @@
 }
 
 void MeasurementLog::PROT_WriteHeader() {
+    // No titles to write; an empty line would only look like a damaged header.
+    if (LogPausesFor(HeldDeviceClass)) return;
     PROT_WriteLine(lines().PROT_BuildHeader());
 }
 
@@ -129,6 +156,9 @@
         TickBusy = false;
         return;
     }
+    // A paused tick leaves before the flag is set, so the first tick after the pause writes its
+    // line. The clock and the status are not read for it.
+    if (LogPausesFor(HeldDeviceClass)) return;
     TickBusy = true;
     // Without a clock hook the line carries the defaults of LogClockReading, 2000-01-01 00:00:00.
     const LogClockReading at = m_hooks.now ? m_hooks.now() : LogClockReading{};
